The UDP session tests count open descriptors while the harness's log writer is still running. The writer opens the log file for each batch, so a count taken at the wrong moment includes that file and reports a leak the operation doesn't have. Descriptor checks after a stop should depend only on what the operation and the test hold open. The final checks should also cover the complete log: after every test, each counted session should have exactly one accepted and one ended line, because a missing or doubled line can go unnoticed today.

Two checks in this fixture compare openDescriptorCount() with descriptorsBefore. TearDown does it after closing remote, and the test that stops three live sessions does it with one descriptor allowed for the remote socket. Both treat the count as a property of the operation, but openDescriptorCount() counts the whole process. The harness runs a log writer thread in that same process, and the writer appends each due batch with one open, write and close of the log file.

The stop test is the most exposed. It calls harness.waitForEvent(ended, 3), which polls the log file until three matching lines can be read. Those lines become readable as soon as the write has happened, which is before the writer closes the file. The test then clears its connectors and counts descriptors almost at once. If descriptorsBefore is 8, the test expects 9, but a writer that has not yet closed the file makes the count 10. The failure message would then blame the operation for a descriptor that belongs to the logger.

TearDown has the same weakness with a narrower window. A test whose last look at the log marked a batch as due can reach the descriptor count just as the writer takes that batch. Waiting longer or retrying the count until it matches would be the wrong cure. A fixed sleep only shrinks the window, and a retry would also hide a descriptor that the operation closes late, which this check ought to catch.

The harness already offers the right tool. finalLines() flushes what is queued, waits until the flush is no longer due, ends the writer after its last batch and returns every line. The TCP fixture calls it between its stop and its descriptor count, so using it here follows an existing pattern. I wrap it in a small fixture helper, because two places need it and because the helper can also check that no line is still queued. If a line were left in the queue, the counts taken from the file would be incomplete.

Ending the writer also makes exact statements about the log possible. waitForEvent only says that at least the requested number of lines has arrived, so the stop test accepts four ended lines as readily as three. Once the writer is gone, three sessions must show exactly 3. I keep the existing wait in front of it, so that no present check is dropped, and take the exact count from the final lines.

In TearDown the same lines allow a check that holds for any test: the number of accepted lines and the number of ended lines both equal totalSessions. Suppose a test opens one session and leaves it to TearDown to end, and the stop forgets to log that end. At present the counters return to 0, the descriptors match and the test passes. With the new check it compares 0 ended lines with 1 session and fails. A test that opens no session, such as one whose start fails, compares 0 with 0. The accepted and ended events are probably logged once per counted session on every path, which is what the existing expectations on them suggest.

Order matters in both places. The helper must run after operation.stop(), since events logged after the writer has ended are not written, and stop() promises that every session has ended and every thread is gone by the time it returns. It must also run before openDescriptorCount(). The stop test runs the helper itself and TearDown runs it again. That is harmless: the queue is empty by then, the file still holds the lines, and the harness's destructor already stops a writer that finalLines() has ended.

The baseline in SetUp can stay where it is. The writer is already running at that point, but nothing has been queued, so it has no reason to have the log file open. I state that in the comment, because the comparison rests on it. The file also names std::vector directly, and the new code does so again, so I include its header here instead of relying on the support headers for it.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 class UdpSessionTest : public ::testing::Test {
 protected:
     // The descriptor count is taken before the remote socket is opened, so TearDown can expect
-    // exactly this number again once that socket is closed.
+    // exactly this number again once that socket is closed. The harness's log writer runs already,
+    // but it opens the log file only to write a batch, and nothing has been queued yet.
     void SetUp() override {
         descriptorsBefore = openDescriptorCount();
         remote = bindUdp(&remotePort);
@@ -60,8 +62,25 @@
         EXPECT_EQ(operation.threadCount.load(), 0);
         EXPECT_EQ(harness.counters.threadCount.load(), 0);
         EXPECT_EQ(harness.counters.sessionCount.load(), 0);
+        // However a session ended, by its timeout or by a stop, it must have logged its start and
+        // its end once each. A test without any session expects neither line.
+        const std::vector<std::string> lines = linesAfterStop();
+        const size_t sessions = static_cast<size_t>(operation.totalSessions.load());
+        EXPECT_EQ(harness.countEvent(lines, accepted), sessions);
+        EXPECT_EQ(harness.countEvent(lines, ended), sessions);
         remote.close();
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+
+    // Every line of the operation, which must have been stopped: later events are not written.
+    // Ends the log writer, so call this before counting descriptors. A line can be read from the
+    // log file before the writer has closed it, and another batch may still be due; either way the
+    // open log file would be counted as if the operation had leaked it. A second call only reads
+    // the same lines again.
+    std::vector<std::string> linesAfterStop() {
+        std::vector<std::string> lines = harness.finalLines();
+        EXPECT_FALSE(harness.eventLog.hasQueuedLines()) << "lines are missing from the log file";
+        return lines;
     }
 
     // Declared before the operation, which is attached to it, and so destroyed after it.
@@ -338,6 +357,11 @@
     EXPECT_EQ(operation.bytesFromConnectors.load(), 3.0);
     EXPECT_FALSE(operation.listenSocket.valid());
     EXPECT_TRUE(harness.waitForEvent(ended, 3));
+    // The wait is content with three lines or more; the complete log must hold exactly three. This
+    // also ends the log writer, whose open file would otherwise be included in the descriptor
+    // count below.
+    const std::vector<std::string> lines = linesAfterStop();
+    EXPECT_EQ(harness.countEvent(lines, ended), 3u);
     // The test's own connector sockets would otherwise be included in the descriptor count.
     connectors.clear();
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore + 1) << "only the remote socket is open";
